Some layout rule tests cope badly when a function under test returns no value where one is expected. The selection checks read the chosen point without confirming that there is one, which is undefined behaviour and can take down the whole test program. The chart range, value tick, tick label and warning line checks stop the test at the first mismatch, so the cases and checks after it go unreported. Such a mismatch should fail as its own check, with the later ones still running. The selection cases should also be named when they fail. Keep every existing expectation.

The comment at the top of the file promises that a change in rounding, clamping or threshold shows up as a named failing case. That promise breaks for functions that return std::optional. The tests handle an unexpected std::nullopt in two ways, and both lose information at the moment when the test should be giving it.

The worse one is in the selection test. It evaluates selectedPoint(points, day(3, 1).addSecs(12 * 3600))->bytes directly inside EXPECT_EQ, and does the same for 13:00, for the 3rd and for 30 April. If selectedPoint returns std::nullopt for any of these, operator-> is applied to an empty optional, which is undefined behaviour. With library assertions enabled the process aborts and takes the remaining tests in the program with it. Without them the expression reads whatever bytes happen to be in the storage, and that could even equal the expected number by chance.

The milder one is the use of ASSERT_EQ and ASSERT_TRUE where more checks follow. A fatal GoogleTest assertion returns from the test function, not just from the current loop iteration. In the yDomain and valueTicks loops, and in the loop that builds tick labels, the first case with an unexpected presence or absence therefore ends the whole test. SCOPED_TRACE names that one case, but the cases after it are never evaluated, so I cannot tell a single broken case from a broken rule.

The warning line test has the same problem without a loop. ASSERT_EQ(line, 20.0) and ASSERT_TRUE(domain) stand in front of the check that counts the line in GiB, and that check uses neither line nor domain. A wrong value for the 1000 GB subject hides the GiB result, although the two results together would show whether the unit conversion or something more general is wrong.

My approach is to report presence with a non-fatal EXPECT and then guard the dereference explicitly. In the two loops that compare against c.expected, the guard has to change together with the assertion. Today if (!domain) continue; is enough because ASSERT_EQ has already established that both optionals agree. Once the presence check is non-fatal, domain may hold a value while c.expected is std::nullopt, and c.expected->lower would then be the same kind of invalid access that I am removing. The condition therefore becomes !domain || !c.expected, and the ticks loop gets the matching form.

The label loop only needs to know whether ticks has a value, because its expected labels are a plain QStringList. There I use EXPECT_TRUE followed by a continue when ticks is empty, so that *ticks is never passed to valueTickMarks without a value. In the warning line test, the two checks on domain move under if (domain). The line itself can be passed on as it is, because yDomain already accepts the optional. If line is wrong, its own check says so, and the domain checks still report what yDomain does with it.

For selection I turn the four lookups into a small table with a name, a selected moment and the expected byte count, in the same shape as the neighbouring tests. Each iteration checks has_value() and reads bytes only if a point is there. The two existing checks that expect std::nullopt stay outside the table. One of them passes {} as the selected moment, and I do not want to guess in a table field which type that converts to.

I considered comparing the whole optional with an expected HistoryPoint, which would avoid the dereference, since HistoryPoint has an operator==. However, GoogleTest has no readable printer for that struct as far as I know, so a failure would probably print raw object bytes instead of 1 against 2. Comparing bytes keeps the message readable, and the three points carry the distinct values 1, 2 and 4, so the number identifies the day. I also considered keeping the ASSERT macros inside a per-case lambda, because a fatal failure would then return only from the lambda. That adds a layer to each loop and relies on a subtle property of the macro, whereas an explicit guard is plain to read.

Take the lookup at noon on 1 March, where the expected byte count is 1. When selectedPoint returns the point of the 1st, both the present and the new form compare 1 with 1 and pass. Suppose it returns std::nullopt instead. The present line dereferences an empty optional and its outcome is undefined. The new form records a failed has_value() check under the name of the noon case, skips the byte comparison, and goes on to the 13:00 case, which still expects 2.

As a second example, suppose warningLineValue returns std::nullopt for the 20 GB line. Today ASSERT_EQ(line, 20.0) fails and the function returns, so yDomain({300, 300, 300}, 20, line) is never called and the GiB check never runs. With the new lines the failure is recorded, the lower bound is still compared with 288, and the GiB expectation is evaluated as well. If warningLineValue returns 20.0, the same comparisons run as before, with the same expected values and the same 1e-9 tolerance.

None of this loosens anything. A failed EXPECT still fails the test, and each numeric comparison is skipped only when one of its operands does not exist, in which case the presence check has already failed or both sides agree that there is no value. The second situation is the legitimate one for cases that expect std::nullopt, and they continue to the next case just as they do now.

What the tests should pin down is therefore unchanged: the tie at noon goes to the earlier day, 13:00 goes to the 2nd, the missing 3rd goes to the 2nd, and a date after the last point goes to the last point. I keep the explanations of these rules beside the table, since the case names alone do not say why noon is a tie. I also extend the comment at the top to state how missing results are treated, so that the next table added here follows the same pattern.

@@ -3,7 +3,8 @@
  * the free-space chart's value range, day runs, selection, ticks and labels, the storage bar split
  * and caption, the scan time line, and where the Settings window opens. Each case gives inputs and
  * the exact expected output, so a change to any rounding, clamping or threshold shows up as a
- * named failing case. Nothing here needs a window or files.
+ * named failing case. A result that is missing where one is expected, or present where none is,
+ * fails its own check, and the cases after it still run. Nothing here needs a window or files.
  */
 #include "growth/FreeHistory.h"
 #include "ui/FreeChartLayout.h"
@@ -182,8 +183,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ChartDomain> domain = yDomain(c.values, c.minimumSpan, c.line);
-        ASSERT_EQ(domain.has_value(), c.expected.has_value());
-        if (!domain)
+        // Not fatal, so the later cases still run; after a mismatch either side may be empty.
+        EXPECT_EQ(domain.has_value(), c.expected.has_value());
+        if (!domain || !c.expected)
             continue;
         EXPECT_NEAR(domain->lower, c.expected->lower, 1e-9);
         EXPECT_NEAR(domain->upper, c.expected->upper, 1e-9);
@@ -211,12 +213,15 @@
     const ChartUnit unit = chartUnit(300 * GB, ByteUnit::GB);
     const std::optional<double> line
         = warningLineValue(FreeChartSubject::freeSpace(20, 1000 * GB), ByteUnit::GB, unit);
-    ASSERT_EQ(line, 20.0);
+    EXPECT_EQ(line, 20.0);
     const std::optional<ChartDomain> domain = yDomain({300, 300, 300}, 20, line);
-    ASSERT_TRUE(domain);
-    EXPECT_FALSE(domain->drawsWarningLine);
-    // 300 - 10 - 2 = 288: half of the 20 span plus 10% of it.
-    EXPECT_NEAR(domain->lower, 288, 1e-9);
+    // The checks below this one don't need the domain, so a missing one must not end the test.
+    EXPECT_TRUE(domain.has_value());
+    if (domain) {
+        EXPECT_FALSE(domain->drawsWarningLine);
+        // 300 - 10 - 2 = 288: half of the 20 span plus 10% of it.
+        EXPECT_NEAR(domain->lower, 288, 1e-9);
+    }
     // In GiB the line is counted in binary gigabytes, and a folder has none.
     EXPECT_EQ(warningLineValue(
                   FreeChartSubject::freeSpace(1, {}), ByteUnit::GiB, chartUnit(GB, ByteUnit::GiB)),
@@ -256,14 +261,31 @@
     const QList<HistoryPoint> points{{day(3, 1), 1}, {day(3, 2), 2}, {day(3, 4), 4}};
     EXPECT_EQ(selectedPoint(points, {}), std::nullopt);
     EXPECT_EQ(selectedPoint({}, day(3, 1)), std::nullopt);
-    // Noon of the 1st is equally far from the 1st and the 2nd; the tie goes to the earlier day,
-    // while 13:00 picks the 2nd.
-    EXPECT_EQ(selectedPoint(points, day(3, 1).addSecs(12 * 3600))->bytes, 1);
-    EXPECT_EQ(selectedPoint(points, day(3, 1).addSecs(13 * 3600))->bytes, 2);
-    // The 3rd lies between the 2nd and the 4th; the tie picks the 2nd again.
-    EXPECT_EQ(selectedPoint(points, day(3, 3))->bytes, 2);
-    // A day after the last point picks the last point.
-    EXPECT_EQ(selectedPoint(points, day(4, 30))->bytes, 4);
+    struct Case
+    {
+        const char *name;
+        QDateTime selected;
+        qint64 expectedBytes;
+    };
+    // Each point's byte count is its day of the month, so the count tells which day was picked.
+    const Case cases[] = {
+        // Noon of the 1st is equally far from the 1st and the 2nd; the tie goes to the earlier
+        // day, while 13:00 picks the 2nd.
+        {"noon of the 1st: a tie, the 1st", day(3, 1).addSecs(12 * 3600), 1},
+        {"13:00 of the 1st: the 2nd", day(3, 1).addSecs(13 * 3600), 2},
+        // The 3rd lies between the 2nd and the 4th; the tie picks the 2nd again.
+        {"the missing 3rd: a tie, the 2nd", day(3, 3), 2},
+        {"after the last point: the last point", day(4, 30), 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picked = selectedPoint(points, c.selected);
+        // Reading an empty result would be undefined, so its bytes are compared only when present.
+        EXPECT_TRUE(picked.has_value());
+        if (!picked)
+            continue;
+        EXPECT_EQ(picked->bytes, c.expectedBytes);
+    }
 }
 
 TEST(FreeChartLayoutTest, TitlesAndAxisDates)
@@ -345,8 +367,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ValueTicks> ticks = valueTicks(c.lower, c.upper);
-        ASSERT_EQ(ticks.has_value(), c.expected.has_value());
-        if (!ticks)
+        // Not fatal, so the later cases still run; after a mismatch either side may be empty.
+        EXPECT_EQ(ticks.has_value(), c.expected.has_value());
+        if (!ticks || !c.expected)
             continue;
         // The first mark is compared relative to the step, so large scales allow a larger absolute
         // error.
@@ -395,7 +418,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ValueTicks> ticks = valueTicks(c.lower, c.upper);
-        ASSERT_TRUE(ticks.has_value());
+        // Without marks there are no labels to compare, but the other locales still get checked.
+        EXPECT_TRUE(ticks.has_value());
+        if (!ticks)
+            continue;
         QStringList labels;
         // The labels use the step's decimals with the locale's decimal separator, grouping and
         // digits, as the cases show.
